The installation tests set up a private session bus twice: the helper-start test has its own copy of the bus setup that the removal test also has, and the two already check different things. The removal test says little when the bus does not start properly. It also never checks that the helper is gone once the programs are removed. The helper-start test would accept a helper that died before it was asked to quit. Please have both tests use the same bus setup with the same start checks, and close these two gaps in what they verify.

SessionBusStartsTheInstalledHelper builds everything it needs by hand: an environment map, a session.conf, a dbus-daemon call, a loop that picks the address and the process id out of the output, and a local Ender struct that kills the daemon. PrivateBus does nearly the same work for the removal test: the configuration, the daemon arguments, the parsing loop and the SIGTERM. The two differ mainly in which folder they use and in what they check afterwards.

The difference in checks is the part that hurts. The hand-written setup asserts that busStart.status is 0, that the address is not empty and that daemonPid is greater than 0, and it prints busStart.output each time. The removal test only asserts that bus.address is not empty, and it prints nothing. PrivateBus cannot help it either, because the ProgramRun of the daemon is a local variable of the constructor and is lost when the constructor returns.

Take a daemon that exits with 0 and prints a line starting with "unix:", but no line made only of digits. Under the present lines PrivateBus ends up with an address and with pid still at -1. ASSERT_FALSE(bus.address.empty()) passes, the test goes on, and the destructor skips the kill because pid > 0 is false, so a daemon is left running. With the three conditions checked together, the same output stops the removal test at once and shows what the daemon printed.

The second weakness is in the end of the helper-start test. It sends Quit, ignores the result on purpose because the helper may be gone before a reply comes, and then polls NameHasOwner until the reply contains "boolean false". That wait proves that the name is free, but not that Quit freed it. If the helper crashes right after answering the status request, the first poll already reads "boolean false", gone becomes true and the test passes.

The remedy is to ask for the owner once before sending Quit and to expect "boolean true". A crashed helper then gives "boolean false" at that point and fails the test, while a healthy one gives "boolean true" and the wait afterwards means something. I expect this to hold for the program as it stands, since StartServiceByName has just succeeded and the helper has just served a status request; it probably does not leave by itself in between.

The third gap is in the removal test. The comment above it promises that the helper is stopped, every file is plain and every installed file is gone. After the second run of uninstall.sh, the lines that follow look at the exit status and at the files. The installed command-line program can no longer be asked about the helper, because it has been removed by then. The private bus is still running, however, and it knows whether anybody owns the helper's name, so it is the natural one to ask.

For the shared setup I keep PrivateBus, because it already is an object with the right lifetime: its destructor ends the daemon on every way out of a test, including a failed ASSERT. The alternative is a free function that returns an address and a process id, but each test would then need its own guard again, which is exactly what Ender is. PrivateBus has to be defined before a test can use it, so SessionBusStartsTheInstalledHelper goes below it. It stays in the InstallTree fixture and keeps its name, so it still reads the one shared install.

PrivateBus gains what both tests need. It keeps the ProgramRun of the daemon as start, and it keeps client, which is the given environment plus DBUS_SESSION_BUS_ADDRESS. A started() method returns a testing::AssertionResult that succeeds only if the status is 0, the address is not empty and the pid is positive. Its failure message carries the status and the output, so a caller writes ASSERT_TRUE(bus.started()) and cannot forget the diagnostics.

A small send method covers the dbus-send calls, which all share the options --session and --print-reply and a --dest. On top of it, helperOwnerReply returns the raw reply to NameHasOwner, and helperIsGone polls it. I return the reply text rather than a bool because there are three outcomes: "boolean true", "boolean false", or an error when the bus cannot be reached. Treating an error as "no owner" would let a dead bus pass for a stopped helper, so helperIsGone still insists on "boolean false", as the present loop does.

The polling keeps its limits: at most 300 attempts with 100 ms after each failed one, which is the 30 s that the failure message mentions. In the removal test the first attempt normally succeeds, so the new check should cost one dbus-send call. The wait is still worth having there, because a process that has been told to stop may take a moment to release its name.

The output files need some care. The daemon's standard output goes to output.txt in its own folder, and by the present comment the helper it starts writes there as well. The clients' output goes to output.txt in the test's folder. If send captured its output in the daemon's folder, each call would overwrite what the helper wrote, and that text is what the failure message wants to show. PrivateBus therefore remembers both folders, and output() reads the daemon's file.

The environment map is the other duplicate. Both tests point the same four XDG variables into their folder and set QT_QPA_PLATFORM to "offscreen"; the removal test only adds BUILD_DIR. A sessionEnvironment function returns the common five entries, and the removal test sets BUILD_DIR on top. The scripts and programs therefore get the same variables as they do now. Later the removal test replaces its map with bus.client, which is that same map with the bus address added.

One detail does change for the helper-start test: its bus listens in the "bus" subfolder instead of directly in the temporary folder, and the daemon's output moves from "daemon" to "bus". The removal test already works with that layout, and clients take the address from what the daemon prints, so neither place is assumed anywhere else in the test. The temporary folder is declared before the bus, so the daemon gets its SIGTERM before the folder is removed.

Every existing expectation of the helper-start test stays: the exit status of StartServiceByName, "uint32 1" in its reply, the successful status call with "state" in its output, and the released name after Quit. What the tests should newly pin down is that the name is owned just before Quit, that it has no owner after the final removal, and that a bus which did not start properly fails either test with the daemon's own words.

@@ -125,6 +125,7 @@
 
 const std::string kBuildFolder = CRAMBLE_TEST_BINARY_DIR;
 const std::string kHelperPath = "lib/crambler/helper/crambler-helper";
+const std::string kHelperName = "com.brisvalenton.CramblerHelper";
 
 // One install shared by the tests: an install is slow and the tree is only read.
 class InstallTree : public ::testing::Test {
@@ -276,89 +277,25 @@
     }
 }
 
-// Where no user manager runs, the session bus itself starts the helper from
-// the installed D-Bus service file when `crambler` first asks for it.
-TEST_F(InstallTree, SessionBusStartsTheInstalledHelper)
-{
-    if (!helperWasBuilt()) {
-        GTEST_SKIP() << "crambler-helper is not built";
-    }
-    TemporaryFolder bus;
-    // The bus's output, which is also the output of the helper it starts.
-    std::filesystem::create_directory(bus / "daemon");
-    const std::string helperOutput = bus / "daemon/output.txt";
-    // The bus passes its environment on to what it starts: the helper's
-    // files stay in the test's folder.
-    const std::map<std::string, std::string> environment = {
-        {"XDG_DATA_HOME", bus / "data"},
-        {"XDG_CONFIG_HOME", bus / "config"},
-        {"XDG_STATE_HOME", bus / "state"},
-        {"XDG_RUNTIME_DIR", bus.path()},
+// The environment of a session of its own. A bus passes its environment on to
+// what it starts: the helper's files stay in the test's folder.
+std::map<std::string, std::string> sessionEnvironment(const TemporaryFolder& folder)
+{
+    return {
+        {"XDG_DATA_HOME", folder / "data"},
+        {"XDG_CONFIG_HOME", folder / "config"},
+        {"XDG_STATE_HOME", folder / "state"},
+        {"XDG_RUNTIME_DIR", folder.path()},
         {"QT_QPA_PLATFORM", "offscreen"},
     };
-    std::ofstream(bus / "session.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>session</type><listen>unix:dir=" << bus.path() << "</listen>\n"
-           "<servicedir>" << at("share/dbus-1/services") << "</servicedir>\n"
-           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    const ProgramRun busStart = runProgram({"dbus-daemon", "--config-file=" + (bus / "session.conf"), "--fork",
-                                   "--print-address=1", "--print-pid=1"},
-                                  bus / "daemon", environment);
-    ASSERT_EQ(busStart.status, 0) << busStart.output;
-    std::istringstream lines(busStart.output);
-    std::string address;
-    pid_t daemonPid = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("unix:", 0) == 0) {
-            address = line;
-        } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-            daemonPid = pid_t(std::stol(line));
-        }
-    }
-    ASSERT_FALSE(address.empty()) << busStart.output;
-    ASSERT_GT(daemonPid, 0) << busStart.output;
-    struct Ender {
-        pid_t pid;
-        ~Ender() { ::kill(pid, SIGTERM); }
-    } endDaemon {daemonPid};
-    std::map<std::string, std::string> client = environment;
-    client["DBUS_SESSION_BUS_ADDRESS"] = address;
-
-    const ProgramRun started = runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
-                                    "string:com.brisvalenton.CramblerHelper", "uint32:0"},
-                                   bus.path(), client);
-    EXPECT_EQ(started.status, 0) << started.output;
-    EXPECT_NE(started.output.find("uint32 1"), std::string::npos) << "not started by the bus:\n" << started.output;
-    const ProgramRun status = runProgram({at("bin/crambler"), "status", "--json"}, bus.path(), client);
-    EXPECT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("\"state\""), std::string::npos) << status.output;
-
-    // Stopped by its orderly quit, the name goes with it. (Asked through the
-    // status interface: the helper may be gone before a reply comes.)
-    runProgram({"dbus-send", "--session", "--print-reply", "--dest=com.brisvalenton.CramblerHelper",
-                "/com/brisvalenton/CramblerHelper", "com.brisvalenton.CramblerHelper.Status.Quit"},
-               bus.path(), client);
-    bool gone = false;
-    for (int attempt = 0; attempt < 300 && !gone; ++attempt) {
-        const ProgramRun owner = runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                      "string:com.brisvalenton.CramblerHelper"},
-                                     bus.path(), client);
-        gone = owner.output.find("boolean false") != std::string::npos;
-        if (!gone) {
-            ::usleep(100 * 1000);
-        }
-    }
-    EXPECT_TRUE(gone) << "the helper still holds its name 30 s after quit; its output:\n" << textOfFile(helperOutput);
 }
 
 // A private session bus whose activation starts the helper of a prefix, as a
 // user's session bus would; killed when the object goes.
 struct PrivateBus {
-    PrivateBus(const TemporaryFolder& folder, const std::string& prefix, std::map<std::string, std::string> environment)
+    PrivateBus(const TemporaryFolder& folder, const std::string& prefix,
+               const std::map<std::string, std::string>& environment)
+        : client(environment), callFolder(folder.path()), daemonFolder(folder / "bus")
     {
         std::filesystem::create_directory(folder / "bus");
         std::ofstream(folder / "bus/session.conf")
@@ -368,10 +305,10 @@
                "<servicedir>" << prefix << "/share/dbus-1/services</servicedir>\n"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        const ProgramRun run = runProgram({"dbus-daemon", "--config-file=" + (folder / "bus/session.conf"), "--fork",
-                                           "--print-address=1", "--print-pid=1"},
-                                          folder / "bus", environment);
-        std::istringstream lines(run.output);
+        start = runProgram({"dbus-daemon", "--config-file=" + (folder / "bus/session.conf"), "--fork",
+                            "--print-address=1", "--print-pid=1"},
+                           daemonFolder, environment);
+        std::istringstream lines(start.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("unix:", 0) == 0) {
                 address = line;
@@ -379,6 +316,7 @@
                 pid = pid_t(std::stol(line));
             }
         }
+        client["DBUS_SESSION_BUS_ADDRESS"] = address;
     }
     ~PrivateBus()
     {
@@ -386,9 +324,78 @@
             ::kill(pid, SIGTERM);
         }
     }
+
+    ::testing::AssertionResult started() const
+    {
+        if (start.status == 0 && !address.empty() && pid > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dbus-daemon ended with " << start.status << ":\n" << start.output;
+    }
+    // The bus's output, which is also the output of the helper it starts.
+    std::string output() const { return textOfFile(daemonFolder + "/output.txt"); }
+
+    // A method call on this bus: the object, the method and its arguments.
+    ProgramRun send(const std::string& destination, const std::vector<std::string>& call) const
+    {
+        std::vector<std::string> arguments = {"dbus-send", "--session", "--print-reply", "--dest=" + destination};
+        arguments.insert(arguments.end(), call.begin(), call.end());
+        return runProgram(arguments, callFolder, client);
+    }
+    // "boolean true" or "boolean false" somewhere in it, or else an error.
+    std::string helperOwnerReply() const
+    {
+        return send("org.freedesktop.DBus", {"/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                             "string:" + kHelperName}).output;
+    }
+    // Waits up to 30 s for the helper's name to have no owner.
+    bool helperIsGone() const
+    {
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            if (helperOwnerReply().find("boolean false") != std::string::npos) {
+                return true;
+            }
+            ::usleep(100 * 1000);
+        }
+        return false;
+    }
+
+    std::map<std::string, std::string> client;  // the environment of programs that use this bus
+    std::string callFolder;
+    std::string daemonFolder;
+    ProgramRun start;
     std::string address;
     pid_t pid = -1;
 };
+
+// Where no user manager runs, the session bus itself starts the helper from
+// the installed D-Bus service file when `crambler` first asks for it.
+TEST_F(InstallTree, SessionBusStartsTheInstalledHelper)
+{
+    if (!helperWasBuilt()) {
+        GTEST_SKIP() << "crambler-helper is not built";
+    }
+    TemporaryFolder folder;
+    const PrivateBus bus(folder, prefix_, sessionEnvironment(folder));
+    ASSERT_TRUE(bus.started());
+
+    const ProgramRun started = bus.send("org.freedesktop.DBus",
+                                        {"/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
+                                         "string:" + kHelperName, "uint32:0"});
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_NE(started.output.find("uint32 1"), std::string::npos) << "not started by the bus:\n" << started.output;
+    const ProgramRun status = runProgram({at("bin/crambler"), "status", "--json"}, folder.path(), bus.client);
+    EXPECT_EQ(status.status, 0) << status.output;
+    EXPECT_NE(status.output.find("\"state\""), std::string::npos) << status.output;
+    // Still there: a helper that had died by now would pass for one that quit.
+    const std::string owner = bus.helperOwnerReply();
+    EXPECT_NE(owner.find("boolean true"), std::string::npos) << "no helper left to quit:\n" << owner << bus.output();
+
+    // Stopped by its orderly quit, the name goes with it. (Asked through the
+    // status interface: the helper may be gone before a reply comes.)
+    bus.send(kHelperName, {"/com/brisvalenton/CramblerHelper", kHelperName + ".Status.Quit"});
+    EXPECT_TRUE(bus.helperIsGone()) << "the helper still holds its name 30 s after quit; its output:\n" << bus.output();
+}
 
 bool hasCompressionAttributes(const std::string& path)
 {
@@ -409,14 +416,8 @@
     TemporaryFolder folder;
     const std::string prefix = folder / "prefix";
     const std::string source = CRAMBLE_SOURCE_DIR;
-    std::map<std::string, std::string> environment = {
-        {"BUILD_DIR", kBuildFolder},
-        {"XDG_DATA_HOME", folder / "data"},
-        {"XDG_CONFIG_HOME", folder / "config"},
-        {"XDG_STATE_HOME", folder / "state"},
-        {"XDG_RUNTIME_DIR", folder.path()},
-        {"QT_QPA_PLATFORM", "offscreen"},
-    };
+    std::map<std::string, std::string> environment = sessionEnvironment(folder);
+    environment["BUILD_DIR"] = kBuildFolder;
     for (int install = 0; install < 2; ++install) {
         const ProgramRun run = runProgram({"bash", source + "/scripts/install.sh", "--prefix", prefix, "--no-session", "--no-build"},
                                           folder.path(), environment);
@@ -428,9 +429,9 @@
         EXPECT_NE(manifest.find(prefix + file + "\n"), std::string::npos) << file << " not in\n" << manifest;
     }
 
-    PrivateBus bus(folder, prefix, environment);
-    ASSERT_FALSE(bus.address.empty());
-    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
+    const PrivateBus bus(folder, prefix, environment);
+    ASSERT_TRUE(bus.started());
+    environment = bus.client;
     const std::string crambler = prefix + "/bin/crambler";
     const std::string watched = folder / "watched";
     std::filesystem::create_directories(watched + "/sub");
@@ -471,6 +472,9 @@
     const ProgramRun removed = runProgram({"bash", source + "/scripts/uninstall.sh", "--prefix", prefix},
                                           folder.path(), environment);
     EXPECT_EQ(removed.status, 0) << removed.output;
+    // `crambler status` is gone too, so the bus is asked: no helper outlives its program.
+    EXPECT_TRUE(bus.helperIsGone()) << "the helper still holds its name 30 s after the removal; its output:\n"
+                                    << bus.output();
     for (const char* name : {"/one.txt", "/sub/two.txt"}) {
         EXPECT_FALSE(hasCompressionAttributes(watched + name)) << name;
         EXPECT_EQ(testfiles::readFile(watched + name), text) << name;
